The widget tests cover completed taps well, but they say little about touches that fail or are refused. No test cancels a touch or uses two fingers. The toggle, input field and drop-down are never tapped while not interactable. Some documented behaviour is also unchecked: a slider measuring along its handle's track, whole-number drags, masking while a password is typed, options added after a choice, and the style of the drop-down's rows. Please cover these cases, so that a widget reacting to a touch it should ignore, or breaking one of these promises, fails a test. Existing checks must stay.

The tests in this file attach a listener, act, and compare the record. That pattern catches missing and extra calls, but only for the actions a test performs. Most of the actions here are calls from code or completed taps. The ways a touch can go wrong are barely exercised, although they are where a widget most easily does something the user did not ask for.

The clearest gap is the cancelled touch. The input layer has FeedTouchCanceled for a touch taken by the system, and the event system promises that such a touch gives a pointer-up but no click. The shared fixture offers Down, MoveTo, Up, Tap and Drag, and nothing for cancelling, which is probably why the case was never written. At the moment WidgetsTest is just an alias for UiTest, so there is no place in this file for such a helper.

I turn that alias into a small class derived from UiTest with a Cancel method, which feeds the cancellation and runs one frame, as the other touch helpers do. The input field and drop-down fixtures then derive from WidgetsTest instead of UiTest. Their calls to UiTest::SetUp stay valid, because WidgetsTest does not override SetUp. Putting the helper into the shared support header would also work, but only the widget tests here need it, and the change should stay within this file.

For the button I want three things. A press that is cancelled, lifted elsewhere or started elsewhere must not click. Two fingers on two buttons must stay independent. A button that becomes unusable between press and lift must stay silent. The existing test sets the button to not interactable before the tap begins, so it says nothing about a change halfway through a press.

The halfway case has three variants, because CanInteract depends on the interactable flag, on the component being enabled and on the object being active. I change each one in turn after Down and before Up, and restore it afterwards. A final plain tap must then bring the count to exactly 1. That last tap matters: without it, a button that had stopped working altogether would also satisfy every zero.

With two fingers, the order of lifting decides the order of clicks. If finger 0 presses the left button, finger 1 presses the right one, and finger 1 lifts first, the record has to read "R" and then "RL". In a second round I cancel finger 0 and lift finger 1, and only "R" may appear. A design that kept a single pointer for all fingers would fail one of these two rounds.

The toggle has no test with SetInteractable at all. Take a toggle that is off and not interactable, and tap it at (50, 50). If the toggle wrongly flipped, the present checks would still pass, because none of them performs that tap. The new test expects it to stay off with an empty record, then expects SetIsOn(true) from code to be heard once. The refusal is meant for the user's input, and the header describes SetIsOn as depending only on whether the state changes.

The existing toggle test deliberately taps outside the check mark. I add the opposite case: a tap at (5, 5), on the check mark itself, must reach the toggle as the nearest handler above it. A second tap at the same point arrives while the mark is disabled and must switch the toggle back on. The listener also compares its argument with GetIsOn, so an event raised before the state changes is caught.

For the slider, the existing drag test wires only a fill directly under the slider, so the track coincides with the slider's own rectangle. That cannot tell a correct choice of track from a wrong one. In the new test the slider spans x 100 to 300 and the handle's parent spans x 150 to 250. A tap at x 225 must give 0.75. If the slider measured along its own rectangle instead, it would give 0.625. Taps at 120 and 280 lie on the slider but beyond the track, so they must give 0 and 1.

Whole numbers are already checked through SetValue, but not under a finger. With a maximum of 10, a press at x 146 stands for 2.3 and must show 2. Moves to 246 and 248 stand for 7.3 and 7.4, and both must show 7. I record the value inside the listener and expect 7 twice. That pins down both that every drag move notifies, even when the rounded value does not change, and that the value is set before the notification. I avoid exact halves here, since the range test already covers those.

A move of 5 pixels stays below the default drag threshold of 10, so it must end as a click without a drag update, and the value must remain at 0.25 before the lift. A drag that is then cancelled counts its one move but adds no click. I do not check what a click does to the value after a small move, because nothing documented settles that.

The password test sets its text from code. Typing takes a different path, through the frame's input, so I type "aä" and expect two stars. Two backspaces must empty the field and bring the placeholder back, and a third one on the empty text must be harmless. Another test moves the editing from one field to a second one and cancels the touch after the press. Editing starts with the press, not the lift, so it must survive that. A field that is not interactable must ignore a tap and typing, yet still show text set from code.

For the drop-down, adding options after a choice must leave the value, the caption and the listener alone, and RefreshShownValue must restore a caption that the app has overwritten. Choosing the row that is already chosen closes the list without an event. A cancelled or refused press must open nothing, which I also check through the number of children on the canvas. For the row style I compare the font size and the alpha, since the colour is documented as copied from the item text and the alpha is part of it.

All of these expectations come from the documented behaviour of the widgets and the event system, so I expect them to hold for the program as it stands. The existing checks are left as they are. The only structural change is the fixture's base class, and the opening comment of the file needs a small update so that it describes the fixtures correctly and mentions the new kind of case.

@@ -4,7 +4,9 @@
  * records its calls, act, and compare the record, so a missing call and an extra one both fail.
  * Calls from code take effect at once, while touches, keys and text are fed and take effect in the
  * next frame. The input field and the drop-down need child objects and have fixtures of their own,
- * which build on the shared canvas.
+ * which build on the one for the simpler widgets. Touches that are cancelled, lifted elsewhere or
+ * refused are tried as well; most of them must leave the record as it was, and a plain tap
+ * afterwards shows that the widget still works.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -22,7 +24,16 @@
 namespace kelv {
 namespace {
 
-using WidgetsTest = UiTest;
+// Adds the one way a touch can end that the shared fixture has no helper for.
+class WidgetsTest : public UiTest {
+public:
+    // The system takes the touch away. Like the other helpers this feeds one event and then runs
+    // one frame.
+    void Cancel(int finger = 0) {
+        Input::FeedTouchCanceled(finger);
+        Frame();
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Button
@@ -94,6 +105,75 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, AClickNeedsBothThePressAndTheLiftOnTheButton) {
+    auto* button = MakeWidget<Button>("Ok", 0.f, 0.f, 100.f, 100.f);
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    Down({50.f, 50.f});
+    EXPECT_EQ(clicks, 0) << "the press alone is no click";
+    Cancel();
+    EXPECT_EQ(clicks, 0) << "a cancelled touch is no click";
+    Down({50.f, 50.f});
+    Up({400.f, 400.f});
+    EXPECT_EQ(clicks, 0) << "lifted away from the button";
+    Down({400.f, 400.f});
+    Up({50.f, 50.f});
+    EXPECT_EQ(clicks, 0) << "pressed away from the button";
+    Tap({50.f, 50.f});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, TwoFingersPressTwoButtonsIndependently) {
+    auto* left = MakeWidget<Button>("Left", 0.f, 0.f, 100.f, 100.f);
+    auto* right = MakeWidget<Button>("Right", 200.f, 0.f, 100.f, 100.f);
+    std::string calls;
+    left->OnClick.AddListener([&] { calls += "L"; });
+    right->OnClick.AddListener([&] { calls += "R"; });
+    // The finger that came second lifts first, so the order of lifting decides, not of pressing.
+    Down({50.f, 50.f}, 0);
+    Down({250.f, 50.f}, 1);
+    Up({250.f, 50.f}, 1);
+    EXPECT_EQ(calls, "R");
+    Up({50.f, 50.f}, 0);
+    EXPECT_EQ(calls, "RL");
+
+    calls.clear();
+    Down({50.f, 50.f}, 0);
+    Down({250.f, 50.f}, 1);
+    Cancel(0);
+    Up({250.f, 50.f}, 1);
+    EXPECT_EQ(calls, "R") << "cancelling one finger leaves the other alone";
+}
+
+TEST_F(WidgetsTest, AButtonThatBecomesUnusableDuringThePressIsNotClicked) {
+    auto* button = MakeWidget<Button>("Ok", 0.f, 0.f, 100.f, 100.f);
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    // Each of the three conditions for being usable is taken away between the press and the lift.
+    Down({50.f, 50.f});
+    button->SetInteractable(false);
+    Up({50.f, 50.f});
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    button->SetInteractable(true);
+
+    Down({50.f, 50.f});
+    button->SetEnabled(false);
+    Up({50.f, 50.f});
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "disabled";
+    button->SetEnabled(true);
+
+    Down({50.f, 50.f});
+    button->GetSceneObject().SetActive(false);
+    Up({50.f, 50.f});
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "hidden";
+    button->GetSceneObject().SetActive(true);
+
+    Tap({50.f, 50.f});
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Toggle
 
@@ -121,6 +201,46 @@
     EXPECT_FALSE(check->IsEnabled());
     toggle->SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetsTest, ATapOnTheCheckMarkSwitchesItsToggle) {
+    auto* toggle = MakeWidget<Toggle>("Remember", 0.f, 0.f, 100.f, 100.f);
+    auto* check = MakeWidget<Image>("Check", 0.f, 0.f, 10.f, 10.f,
+                                    toggle->GetSceneObject().GetComponent<RectTransform>());
+    toggle->SetGraphic(check->GetRef<Graphic>());
+    toggle->SetIsOnWithoutNotify(true);
+    int offs = 0, ons = 0;
+    toggle->OnValueChanged.AddListener([&](bool on) {
+        EXPECT_EQ(toggle->GetIsOn(), on) << "the state changes before the event";
+        ++(on ? ons : offs);
+    });
+    // The first tap lands on the check mark. It is disabled by the second, which therefore lands
+    // on the toggle's own image at the same point.
+    Tap({5.f, 5.f});
+    EXPECT_EQ(offs, 1);
+    EXPECT_FALSE(check->IsEnabled());
+    Tap({5.f, 5.f});
+    EXPECT_EQ(ons, 1);
+    EXPECT_TRUE(check->IsEnabled());
+}
+
+TEST_F(WidgetsTest, AToggleIgnoresRefusedTouchesButStillFollowsCode) {
+    auto* toggle = MakeWidget<Toggle>("Remember", 0.f, 0.f, 100.f, 100.f);
+    std::vector<bool> heard;
+    toggle->OnValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Down({50.f, 50.f});
+    Cancel();
+    EXPECT_FALSE(toggle->GetIsOn());
+    toggle->SetInteractable(false);
+    Tap({50.f, 50.f});
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_TRUE(heard.empty());
+    // Only the user is kept out, not the app.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    toggle->SetInteractable(true);
+    Tap({50.f, 50.f});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +277,25 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f) << "a narrower range pulls the value in";
 }
 
+TEST_F(WidgetsTest, ASliderWithAHandleMeasuresAlongTheHandlesParent) {
+    // The slider spans x 100 to 300 but the handle's parent only 150 to 250, so a press at x
+    // stands for (x - 150) / 100. Neither child has an image; presses land on the slider.
+    auto* slider = MakeWidget<Slider>("Slider", 100.f, 100.f, 200.f, 20.f);
+    RectTransform* track = MakeRect("Track", 50.f, 0.f, 100.f, 20.f,
+                                    slider->GetSceneObject().GetComponent<RectTransform>());
+    RectTransform* handle = MakeRect("Handle", 0.f, 0.f, 0.f, 0.f, track);
+    slider->SetHandleRect(handle->GetRef<RectTransform>());
+    Tap({225.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "the slider's own rectangle would give 0.625";
+    EXPECT_FLOAT_EQ(handle->GetAnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->GetAnchorMax().x, 0.75f);
+    // Both points are on the slider but beyond the ends of the track.
+    Tap({120.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.f);
+    Tap({280.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.f);
+}
+
 TEST_F(WidgetsTest, ASliderTellsDragsAndClicksApartAndIsSilentToCode) {
     // The slider spans x 100 to 300, so a press at x stands for (x - 100) / 200, limited to the
     // range 0 to 1.
@@ -202,10 +341,45 @@
     EXPECT_EQ(drags, 2);
 }
 
+TEST_F(WidgetsTest, ADraggedSliderWithWholeNumbersMovesInSteps) {
+    auto* slider = MakeWidget<Slider>("Slider", 100.f, 100.f, 200.f, 20.f);
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->OnDragUpdate.AddListener([&] { seen.push_back(slider->GetValue()); });
+    Down({146.f, 110.f});  // 2.3
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.f);
+    EXPECT_TRUE(seen.empty()) << "a press is no drag";
+    // 7.3 and 7.4 round to the same value, yet each move is told, after the value was set.
+    MoveTo({246.f, 110.f});
+    MoveTo({248.f, 110.f});
+    EXPECT_EQ(seen, (std::vector<float>{7.f, 7.f}));
+}
+
+TEST_F(WidgetsTest, AShortMoveOnASliderIsAClickAndACancelledDragIsNone) {
+    auto* slider = MakeWidget<Slider>("Slider", 100.f, 100.f, 200.f, 20.f);
+    int drags = 0, clicks = 0;
+    slider->OnDragUpdate.AddListener([&] { ++drags; });
+    slider->OnPointerClickUpdate.AddListener([&] { ++clicks; });
+    // Five pixels are below the drag threshold of ten, so the value stays where the press put it.
+    Down({150.f, 110.f});
+    MoveTo({155.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    Up({155.f, 110.f});
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(clicks, 1);
+
+    Down({150.f, 110.f});
+    MoveTo({250.f, 110.f});
+    Cancel();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(clicks, 1) << "a cancelled touch is no click, even over the slider";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Input field
 
-class InputFieldTest : public UiTest {
+class InputFieldTest : public WidgetsTest {
 public:
     // The label and the placeholder are children of the field that carry text but no image. The
     // base SetUp has to run first, as it creates the canvas they are placed on.
@@ -245,6 +419,21 @@
     EXPECT_TRUE(mPlaceholder->IsEnabled());
 }
 
+TEST_F(InputFieldTest, APasswordIsMaskedWhileItIsTyped) {
+    mField->SetContentType(InputField::ContentType::Password);
+    Tap({10.f, 10.f});
+    Type("a\xC3\xA4");
+    EXPECT_EQ(mField->GetText(), "a\xC3\xA4");
+    EXPECT_EQ(mLabel->GetText(), "**");
+    EXPECT_FALSE(mPlaceholder->IsEnabled());
+    // One backspace more than there are characters; the last finds nothing to remove.
+    for (int i = 0; i < 3; ++i) Input::FeedKey(InputKey::Backspace);
+    Frame();
+    EXPECT_EQ(mField->GetText(), "");
+    EXPECT_EQ(mLabel->GetText(), "");
+    EXPECT_TRUE(mPlaceholder->IsEnabled());
+}
+
 TEST_F(InputFieldTest, TypingGoesToTheFieldOnlyWhileItIsEdited) {
     // Text typed while nothing is edited is dropped, not kept for later: after the tap the field
     // holds nothing but what is typed from then on.
@@ -279,10 +468,41 @@
     EXPECT_FALSE(mField->IsBeingEdited());
 }
 
+TEST_F(InputFieldTest, EditingMovesToAnotherFieldWithThePress) {
+    auto* other = MakeWidget<InputField>("Name", 0.f, 100.f, 300.f, 40.f);
+    Tap({10.f, 10.f});
+    Type("a");
+    Down({10.f, 110.f});
+    EXPECT_FALSE(mField->IsBeingEdited());
+    EXPECT_TRUE(other->IsBeingEdited());
+    Cancel();
+    EXPECT_TRUE(other->IsBeingEdited()) << "the press started it, so no lift is needed";
+    Type("b");
+    other->DeactivateInputField();
+    Type("c");
+    EXPECT_EQ(mField->GetText(), "a");
+    EXPECT_EQ(other->GetText(), "b");
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesTextFromCodeOnly) {
+    mField->SetInteractable(false);
+    Tap({10.f, 10.f});
+    EXPECT_FALSE(mField->IsBeingEdited());
+    EXPECT_FALSE(mField->IsSelected());
+    Type("x");
+    EXPECT_EQ(mField->GetText(), "");
+    mField->SetText("new");
+    EXPECT_EQ(mLabel->GetText(), "new");
+    mField->SetInteractable(true);
+    Tap({10.f, 10.f});
+    Type("er");
+    EXPECT_EQ(mField->GetText(), "newer");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drop-down
 
-class DropdownTest : public UiTest {
+class DropdownTest : public WidgetsTest {
 public:
     // The drop-down covers y 500 to 530, which leaves room below it for the list. Changes of value
     // are collected in mHeard for the tests to compare.
@@ -336,6 +556,19 @@
     EXPECT_EQ(mHeard.size(), 4u);
 }
 
+TEST_F(DropdownTest, OptionsAddedLaterKeepTheChoice) {
+    mDropdown->AddOptions({"Lions", "Tigers"});
+    mDropdown->SetValue(1);
+    mDropdown->AddOptions({"Bears"});
+    EXPECT_EQ(mDropdown->GetOptions().size(), 3u);
+    EXPECT_EQ(mDropdown->GetValue(), 1);
+    EXPECT_EQ(mCaption->GetText(), "Tigers");
+    mCaption->SetText("Tig...");
+    mDropdown->RefreshShownValue();
+    EXPECT_EQ(mCaption->GetText(), "Tigers");
+    EXPECT_EQ(mHeard, std::vector<int>{1}) << "only the choice itself is told";
+}
+
 TEST_F(DropdownTest, ChoosingFromTheOpenListSetsTheValueAndCloses) {
     mDropdown->AddOptions({"Lions", "Tigers"});
     Tap({150.f, 515.f});
@@ -373,6 +606,49 @@
     EXPECT_EQ(mHeard.size(), 1u);
 }
 
+TEST_F(DropdownTest, ChoosingTheCurrentOptionOnlyClosesTheList) {
+    mDropdown->AddOptions({"Lions", "Tigers"});
+    mDropdown->SetValueWithoutNotify(1);
+    Tap({150.f, 515.f});
+    ASSERT_TRUE(mDropdown->IsExpanded());
+    Tap({150.f, 450.f});  // the second row
+    EXPECT_FALSE(mDropdown->IsExpanded());
+    EXPECT_EQ(mDropdown->GetValue(), 1);
+    EXPECT_TRUE(mHeard.empty());
+}
+
+TEST_F(DropdownTest, ACancelledOrRefusedPressOpensNoList) {
+    mDropdown->AddOptions({"Lions", "Tigers"});
+    Down({150.f, 515.f});
+    Cancel();
+    EXPECT_FALSE(mDropdown->IsExpanded());
+    mDropdown->SetInteractable(false);
+    Tap({150.f, 515.f});
+    EXPECT_FALSE(mDropdown->IsExpanded());
+    EXPECT_EQ(mCanvasRect->GetTransform().GetChildCount(), 1u) << "neither list nor blocker";
+    mDropdown->SetInteractable(true);
+    Tap({150.f, 515.f});
+    EXPECT_TRUE(mDropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, TheRowsTakeTheStyleOfTheItemText) {
+    RectTransform* own = mDropdown->GetSceneObject().GetComponent<RectTransform>();
+    Text* item = MakeRect("Item", 0.f, 0.f, 200.f, 30.f, own)->GetSceneObject().AddComponent<Text>();
+    item->SetFontSize(20.f);
+    item->SetAlpha(0.5f);
+    mDropdown->SetItemText(item->GetRef<Text>());
+    mDropdown->AddOptions({"Lions", "Tigers"});
+    mDropdown->Show();
+    const std::vector<SceneObject*> rows = mDropdown->GetItemObjects();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SceneObject* row : rows) {
+        const Text* label = row->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->GetFontSize(), 20.f);
+        EXPECT_FLOAT_EQ(label->GetColor().a, 0.5f);
+    }
+}
+
 TEST_F(DropdownTest, HidingTheDropDownClosesItsList) {
     mDropdown->AddOptions({"Lions"});
     mDropdown->Show();
